When a client's CONNECT is answered with a 2xx status, the capture still treats what follows as an HTTP response. Tunnel traffic can end up recorded as the response body. Record that exchange as finished at the response head, without a body, and stop reading responses there.

Once a response head is read, the capture takes the oldest waiting request into `s.paired`, sets `inMessage`, and works out `untilClose` from the framing headers. The only status that then ends HTTP on the response side is 101, which calls `s.complete()` and returns `s.stopHere()`. A successful answer to CONNECT also ends HTTP at its head, but that branch looks at the status alone and lets it through. The reply usually carries neither chunked framing nor a length, so `untilClose` becomes true and the tunnel's opaque bytes are taken for a body that lasts until the connection closes.

The 101 branch already does what an established tunnel needs: it emits the exchange and stops the parser without treating the stream as broken. I therefore widen its condition instead of adding a second path. The decision needs both the status and the request's method, so it goes into a small helper, `endsHttp`, beside `bodyless`. Adding 2xx to `bodyless` would be wrong, because that function sees no method and most 2xx responses do have bodies. Skipping only the body would not be enough either, since the parser would go on to read tunnel bytes as the next response head.

Take `CONNECT db:5432 HTTP/1.1` answered by `HTTP/1.1 200 OK` with no length. Today `r.status == 101` is false and `untilClose` is true, so the exchange stays open while the tunnel runs. With the change, `endsHttp(200, ...)` is true, and the exchange is emitted at once with an empty body. A GET answered with 200 gives false, exactly as before. The visible differences are that a tunnel's exchange appears when the tunnel is set up, and its duration covers the setup instead of the tunnel's lifetime.

A 407 or 502 to CONNECT is an ordinary response and keeps its body, so the helper requires the 2xx class. A 2xx that announces a `Content-Length` still ends at the head, because HTTP tells clients to ignore that field in this case. `s.paired` can be null when no request was waiting; then only 101 counts, as now. Tests should pin down a 200 to CONNECT followed by binary bytes, the same with a `Content-Length`, and a 407 whose body is still captured.

@@ -78,6 +78,15 @@
 }
 
 bool bodyless(int status) { return status == 204 || status == 304; }
+
+// Whether the bytes after a response head belong to another protocol: after an accepted
+// upgrade, or after a CONNECT answered with success, whose tunnel starts right behind the head
+// whatever length the head announces. A refused CONNECT gets a plain response with a body.
+// req is the request answered, nullptr when none was waiting.
+bool endsHttp(int status, const CapturedRequest* req) {
+  if (status == 101) return true;
+  return req && req->method == "CONNECT" && status / 100 == 2;
+}
 
 }  // namespace
 
@@ -219,7 +228,8 @@
     s.paired = s.cap.takeOldest();
     s.inMessage = true;
     s.untilClose = !(p->flags & F_CHUNKED) && p->content_length == ULLONG_MAX;
-    if (r.status == 101) {
+    // The exchange is whole with this head; what follows is not HTTP and is not captured.
+    if (endsHttp(r.status, s.paired ? &s.paired->req : nullptr)) {
       s.complete();
       return s.stopHere();
     }
